The three LinuxProcessListLive tests each begin with their own copy of the check that skips them when the proc root points elsewhere. A new live test that forgets the check would run against a tree that cannot show its processes. State the condition and its message once for the whole suite, keeping the test names, the skip message and the cases in which tests are skipped.

Each of the three LinuxProcessListLive tests opens with the same two lines: it compares SystemRoots::fromEnvironment().proc with SystemRoots().proc and calls GTEST_SKIP() with "proc root points elsewhere" when they differ. The condition belongs to the suite, because these tests look for real processes on the real proc root. Since it is written in each body, nothing ties it to the suite: a fourth test has to remember it, and a change to the condition or the message has to be made three times.

googletest already has a place for this, a fixture whose SetUp runs before each body. I declare a struct LinuxProcessListLive deriving from ::testing::Test, put the comparison and the skip in SetUp, and turn the three TEST macros into TEST_F. A skip issued in SetUp keeps the body from running. A free helper called from each test would not do as well: GTEST_SKIP() returns only from the function it stands in, so each body would still need its own if, and a new test could still leave it out. The base class needs its leading :: because the code sits in namespace twk, where plain testing means twk::testing, the project's own test kit.

The fixture takes the suite's existing name, so names such as LinuxProcessListLive.FindsANewProcessButNotANewThread stay as they are and any filter that selects them still matches. All three tests have to move together, because googletest fails a suite that mixes TEST and TEST_F under one name. For the same reason, no other source linked into this test binary may use that suite name with a different fixture. That is probably the case, but it still has to be checked.

The outcome is the same for every value of the environment. With TWK_PROC_ROOT set to /tmp/tree, the present test compares "/tmp/tree" with "/proc" and skips in its first statement; with the fixture, the same comparison skips in SetUp with the same message. With the variable unset, both sides are "/proc" and the body runs, now as before. A value of "/proc/" is unequal to "/proc" as a filesystem path, so it skips today and will go on skipping; I keep the comparison exactly as it is rather than normalise the paths. The check is already the first statement in each test, so moving it ahead of the body lets nothing run earlier or later than it does now: no pipe is made, no list is built and no limit is read before the decision.

AtALowLimitStatFilesComeFirst goes on to read RLIMIT_NOFILE for a purpose of its own, so that part stays in its body. No new test is needed, since the assertions in the three tests are untouched. What is worth confirming is one run with the variable unset, where the bodies execute, and one with it pointing at a fixture tree, where all three report the skip. The comment on the fixture gives the reason for the condition, so that the next live test is written with TEST_F and inherits it.

@@ -358,12 +358,20 @@
   EXPECT_EQ(LinuxSocketList(roots()).listing(), "COMMAND PID FD TYPE NODE\n");
 }
 
+// The process listing over the real proc root. Skipped where the environment
+// points that root elsewhere: these tests look for processes they start
+// themselves, which a fixture tree does not show.
+struct LinuxProcessListLive : ::testing::Test {
+  void SetUp() override {
+    if (SystemRoots::fromEnvironment().proc != SystemRoots().proc)
+      GTEST_SKIP() << "proc root points elsewhere";
+  }
+};
+
 // On the real proc root a listing keeps each process's stat open: a held
 // file must show the process as it is now, and must be let go of when the
 // process ends.
-TEST(LinuxProcessListLive, HeldStatFilesFollowTheProcessAndCloseWithIt) {
-  if (SystemRoots::fromEnvironment().proc != SystemRoots().proc)
-    GTEST_SKIP() << "proc root points elsewhere";
+TEST_F(LinuxProcessListLive, HeldStatFilesFollowTheProcessAndCloseWithIt) {
   int go[2], done[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
@@ -418,9 +426,7 @@
 
 // On the real proc root a listing after the first finds a process started
 // since, and does not take a thread started since for a process.
-TEST(LinuxProcessListLive, FindsANewProcessButNotANewThread) {
-  if (SystemRoots::fromEnvironment().proc != SystemRoots().proc)
-    GTEST_SKIP() << "proc root points elsewhere";
+TEST_F(LinuxProcessListLive, FindsANewProcessButNotANewThread) {
   LinuxProcessList list(SystemRoots{}, SystemWallClock::instance());
   const auto listed = [&](pid_t pid) {
     for (const auto &row : parsePSListing(list.listing()))
@@ -454,9 +460,7 @@
 
 // Where the descriptor limit leaves room for fewer held files than two per
 // process, the stat files take it all and no process is left out.
-TEST(LinuxProcessListLive, AtALowLimitStatFilesComeFirst) {
-  if (SystemRoots::fromEnvironment().proc != SystemRoots().proc)
-    GTEST_SKIP() << "proc root points elsewhere";
+TEST_F(LinuxProcessListLive, AtALowLimitStatFilesComeFirst) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   constexpr rlim_t kLimit = 2048;
